The preview tests check several behaviours of PreviewView in one direction or along one axis only. Nothing pins scrolling back up within a page, the return value of scrollTo, the small zoom steps taken one by one, or a zoom that starts between two steps. Fitting to the width is not tried when the window changes, nor is fitting the page when a sheet of another size arrives. The point under the pointer is compared horizontally only. Please cover these cases with expectations that can be worked by hand, so that a regression in any of them fails a test.

PreviewView promises more than its tests hold it to. Its header documents what scrollTo returns, the ladder of zoom steps, and that a fit is kept whatever size the page or the window gets. The tests exercise most of these members, but often in one direction or without looking at the result. A view that scrolls down correctly and up wrongly is an annoying bug for somebody reading a preview, so the missing halves are worth writing down.

The clearest gap is the call `(void)view.scrollTo({300, 400})` in the pointer test. It discards the result, although the header says it is non-zero when the sheet moved. If scrollTo always returned 0, or put the sheet a little off, this line would not object. At 200 per cent the 800 by 1100 sheet is 1600 by 2200, so in a 400 by 300 window the farthest scroll is 1200 and 1900. That gives exact numbers to check.

I therefore first ask for 5000 in both directions and expect the view to stop at farthest. Then I go to 300 and 400, expect a non-zero result and expect the sheet's top left corner at -300 and -400. Asking for the same place again must return 0. The sequence ends where the present call ends, so the random walk that follows starts from the same scroll position with the same seed.

The wheel has a similar asymmetry. With the whole sheet visible, the present line checks that `wheel(1)` returns 1. I add the counterpart, where `wheel(-1)` returns -1. There is no scroll range in that state, so turning back leaves the position at zero and the width fit set immediately afterwards still starts from the top.

At width fit there are 259 pixels to scroll, and a notch up in the middle of the sheet should scroll rather than turn the page. I do one notch down and one notch up from the top. Both must return 0, the first must move the sheet by what scrolled reports, and the second must bring it back to the origin. I do not write down the distance of a notch, because the header does not state it and a test should not freeze a number that nobody has promised. Since the pair ends at the top, the loop of six notches after it begins where it did before.

For zooming, the header lists 25, 33, 50, 67, 75 and 100 before it abbreviates the rest up to 800. I walk exactly the listed part, one step at a time, up and then down. A ladder with a missing or doubled rung would fail at that rung. I stop at 100 because the header does not spell out the steps between there and 800, and guessing them would make the test depend on an assumption. Along the way both directions must stay available, and at 25 only zooming in may be possible.

A size between two steps deserves its own case, because setPercent accepts any value in the range and a fit can produce one too. From 60 per cent, one step up should give 67 and one step down should give 50. An implementation that first rounds 60 to the nearest step, 67, and then moves on would give 75 upwards. The walk along the ladder would never reveal that, since it always starts on a step. Checking that setPercent really keeps 60 makes a failure easier to read.

For fitting, I choose sizes that leave 8 pixels on each side, as the existing expectation `CRect(8, 0, 408, 550)` does at width fit. An 800 by 1100 sheet in a 416 by 566 window is shown at 50 per cent and occupies 8, 8, 408, 558. If a sheet of 400 by 550 replaces it, the same rectangle must result, but at 100 per cent. A view that forgot to fit again would stay at 50 and draw the new sheet at 200 by 275.

With the width fitted, I widen the window to 816, which must give 100 per cent, and then narrow it to 616, which must give 75. The heights are then 1100 and 825, so in a window 566 high the farthest scroll is 534 and 259. I check the left and right edges and the scroll range, but not the vertical position after such a resize. The header does not say which part of the page stays in view there, and I prefer not to settle that by accident in a test.

The last gap is in the random walk. The lambda `at` measures only the horizontal sheet position under the pointer, and `hadRoom` looks only at x. An error confined to y could pass, because the other check in the loop only asks that some of the sheet overlaps the window. I add the same measurement for y, with its own condition for room, since the two axes reach their scroll limits independently.

The y check also reaches smaller zooms. At 33 per cent the sheet is 264 by 363, so it has no horizontal range in a 400 pixel window, but it has 63 pixels vertically. A window pixel there is about 3 sheet units, more than the tolerance of 2 used for x. I allow one pixel at the least percentage, `100 / PreviewView::leastPercent`, which is 4 units. The horizontal check keeps its tolerance of 2.

An alternative is to turn the whole walk into a helper that runs once per axis, but that would restructure a readable loop for little gain. Separate tests for the steps and for the refit seem better than lengthening the existing traced sequence, where each expectation depends on the state left by the one before. Everything uses the public members of PreviewView and the geometry types, so no new include is needed.

@@ -28,10 +28,17 @@
     // The return value is the page step; with the whole sheet visible a notch goes straight to the
     // next page.
     EXPECT_EQ(view.wheel(1), 1);  // nothing to scroll: the next page
+    EXPECT_EQ(view.wheel(-1), -1);  // and upwards the previous one
     view.setFit(PreviewView::Fit::width);
     EXPECT_EQ(view.sheet(), CRect(8, 0, 408, 550));
     // At width fit the sheet is 550 high in a 291 high window, so it can scroll 550 - 291 = 259.
     EXPECT_EQ(view.farthest(), CPoint(0, 259));
+    // Within the sheet a notch up undoes a notch down, and neither turns the page.
+    EXPECT_EQ(view.wheel(1), 0);
+    EXPECT_GT(view.scrolled().y, 0);
+    EXPECT_EQ(view.sheet().top, -view.scrolled().y);
+    EXPECT_EQ(view.wheel(-1), 0);
+    EXPECT_EQ(view.scrolled(), CPoint(0, 0));
     // Six notches only scroll and end with the sheet's bottom on the window's bottom.
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(view.wheel(1), 0);
@@ -52,19 +59,78 @@
     EXPECT_TRUE(view.percent() == 25 && !view.canZoomOut());
 }
 
+TEST(PreviewView, StepsThroughTheZooms)
+{
+    PreviewView view;
+    view.setSheet({800, 1100});
+    view.setWindow({400, 300});
+    view.setPercent(PreviewView::leastPercent, {0, 0});
+    EXPECT_TRUE(view.canZoomIn() && !view.canZoomOut());
+    for (const int percent : {33, 50, 67, 75, 100}) {
+        view.zoom(1, {0, 0});
+        EXPECT_EQ(view.percent(), percent);
+        EXPECT_TRUE(view.canZoomIn() && view.canZoomOut());
+    }
+    for (const int percent : {75, 67, 50, 33, 25}) {
+        view.zoom(-1, {0, 0});
+        EXPECT_EQ(view.percent(), percent);
+    }
+    // 60 % is no step itself; its neighbours are 50 and 67.
+    for (const int steps : {1, -1}) {
+        view.setPercent(60, {0, 0});
+        EXPECT_EQ(view.percent(), 60);
+        view.zoom(steps, {0, 0});
+        EXPECT_EQ(view.percent(), steps > 0 ? 67 : 50);
+    }
+}
+
+TEST(PreviewView, FitsAgainWhenSizesChange)
+{
+    PreviewView view;
+    view.setSheet({800, 1100});
+    view.setWindow({416, 566});
+    EXPECT_EQ(view.percent(), 50);
+    EXPECT_EQ(view.sheet(), CRect(8, 8, 408, 558));
+    // A sheet half as wide and high fills the same place at twice the percentage.
+    view.setSheet({400, 550});
+    EXPECT_EQ(view.percent(), 100);
+    EXPECT_EQ(view.sheet(), CRect(8, 8, 408, 558));
+    view.setSheet({800, 1100});
+    view.setFit(PreviewView::Fit::width);
+    // The width follows the window; 1100 - 566 = 534 and 825 - 566 = 259 are left to scroll.
+    view.setWindow({816, 566});
+    EXPECT_EQ(view.percent(), 100);
+    EXPECT_TRUE(view.sheet().left == 8 && view.sheet().right == 808);
+    EXPECT_EQ(view.farthest(), CPoint(0, 534));
+    view.setWindow({616, 566});
+    EXPECT_EQ(view.percent(), 75);
+    EXPECT_TRUE(view.sheet().left == 8 && view.sheet().right == 608);
+    EXPECT_EQ(view.farthest(), CPoint(0, 259));
+}
+
 TEST(PreviewView, KeepsThePointUnderThePointer)
 {
     PreviewView view;
     view.setSheet({800, 1100});
     view.setWindow({400, 300});
     view.setPercent(200, {200, 150});
-    (void)view.scrollTo({300, 400});
+    // 1600 by 2200 at 200 %, less the window of 400 by 300.
+    EXPECT_EQ(view.farthest(), CPoint(1200, 1900));
+    EXPECT_NE(view.scrollTo({5000, 5000}), 0);
+    EXPECT_EQ(view.scrolled(), view.farthest());
+    EXPECT_NE(view.scrollTo({300, 400}), 0);
+    EXPECT_EQ(view.sheet().TopLeft(), CPoint(-300, -400));
+    EXPECT_EQ(view.scrollTo({300, 400}), 0);  // already there
     std::mt19937 random(1);
     const CPoint pointer(120, 70);
     for (int turn = 0; turn < 200; ++turn) {
         // Sheet position under the pointer, converted back to 100 % units.
         const auto at = [&] { return 100.0 * (pointer.x - view.sheet().left) / view.percent(); };
         const double before = at();
+        // The same downwards, where there is room to scroll at smaller zooms already.
+        const auto atY = [&] { return 100.0 * (pointer.y - view.sheet().top) / view.percent(); };
+        const double beforeY = atY();
+        const bool hadRoomY = view.scrolled().y > 0 && view.scrolled().y < view.farthest().y;
         // The point can only stay put when scrolling is not clamped at either end before and after
         // the step, hence the check.
         const bool hadRoom = view.scrolled().x > 0 && view.scrolled().x < view.farthest().x;
@@ -72,6 +138,10 @@
         if (hadRoom && view.scrolled().x > 0 && view.scrolled().x < view.farthest().x) {
             // A tolerance of 2 units allows for rounding to whole pixels at each step.
             EXPECT_NEAR(at(), before, 2);
+        }
+        if (hadRoomY && view.scrolled().y > 0 && view.scrolled().y < view.farthest().y) {
+            // At 33 % a pixel is about 3 units, so allow one pixel at the least percentage.
+            EXPECT_NEAR(atY(), beforeY, 100 / PreviewView::leastPercent);
         }
         CRect seen;
         // Whatever the zoom, some of the sheet stays inside the 400 by 300 window.
